The UDP server tests check that traffic goes to a client that asks and stops when it switches off. They do not check what happens to that wish when the client's registration changes. We want cases for a client that registers again, one that unregisters and leaves its slot to another, one that returns on a new socket, and one that leaves while another still wants traffic. The check of the traffic rounds should also look at which aircraft arrive. The tests that wait on a slot's traffic or owner mark repeat the same code and should share it.

The traffic tests here follow one short story: a client registers, sends MsgTrafficOn, and later perhaps MsgTrafficOff. The mark behind this is trafficWanted in a ClientSlot, and a slot outlives the wish of the client that set it. It can be registered again from the same socket, freed and given to another client, or taken over by the same client id on a new socket. In each case a leftover mark would send traffic lists to a map program that never asked for them in its present registration.

The client table's contract is clear on this. RegisterClient stores the address and clears both marks, whichever way it finds the slot, so trafficWanted must read false right after MsgRegistered arrives. UnregisterClient frees the slot, and a free slot never wants traffic. These promises are what I want to pin down through the real socket, because a map program meets them as datagrams that come or do not come, not as a field in a table.

Writing such cases in the present style would be clumsy. TrafficStaysWhileAnyClientStillWantsIt carries its own wanted and serveUntil lambdas, and the test of requests from other senders has another wanted lambda with a loop of its own. The test of the moved slot repeats the same table copy to read ownerGone, and the storm test copies the table once more. Four more tests would mean four more copies, so the shared part comes first.

The fixture therefore gets ServeUntilHolds, which serves rounds 10 ms apart until a condition holds and returns whether it did. SlotNow returns a copy of one slot, and WantsTraffic reads its mark. I keep the table copy behind CopyClientTable, since the receive thread writes the table and that function takes the lock. The helpers are static, so a lambda that captures only the slot number can call them without capturing this.

I choose a new name instead of overloading ServeUntil. That function is at namespace level and waits for a datagram of a given type. A fixture member of the same name would hide it inside every TEST_F body, and calls such as ServeUntil(client, MsgRegistered) would stop finding it. ServeUntilHolds also says what it waits for, which is a state of the program and not a message.

The default limit is 500 rounds, the number serveUntil uses today. The loops in the traffic-only test, the traffic-off test and the other-senders test stop after 200 rounds, so they get more patience, but only a failing run takes longer. The wait for ownerGone passes 1000 explicitly, as it does now. ServeUntilHolds checks the condition before each round and once more after the last, so a state reached in the final round still counts.

For the datagrams themselves I add TrafficIds, which reads the object ids out of a traffic list with ParseProxyTraffic and ReadProxyTrafficRecord. TrafficListsIn drains a client, serves a given number of rounds and counts the MsgTraffic datagrams, expecting ids 11 and 12 in each one. Draining first matters: a list left over from an earlier phase must not count as one sent in the phase under test.

The existing round check shows why the ids are worth reading. It expects count to be 2 and ignores records. Suppose the sender wrote the second aircraft twice, giving ids 12 and 12. The present lines see a count of 2 and pass. With the ids compared as well, the vector 12, 12 differs from 11, 12 and the test fails. I keep the count check beside the new one, because an empty list arriving in a wrong round must still be recorded and rejected.

The number of lists to expect follows from trafficRounds, which is 11 and 22 today. Traffic goes every 11th round, so any 22 consecutive rounds hold exactly two lists, wherever the counter stands when the window opens. This lets the new cases expect 2 or 0 without knowing the phase. Expecting fixed round numbers after a second registration would depend on how many rounds ServeUntil happened to serve while waiting for the reply.

Take client 1 registering again. It registers, asks, and gets two lists in 22 rounds. It then sends MsgRegister once more and gets the same slot. WantsTraffic must now be false, and the next 22 rounds must bring 0 lists although two aircraft are still listed and SimDataFlag is set. After another MsgTrafficOn the count is 2 again. The last phase matters, because without it a server that had stopped sending traffic altogether would pass the middle one.

The freed slot and the new socket take the same shape. In the first, client 1 unregisters and client 2 receives its slot, and AnyTrafficWanted must be false as well, since nobody registered has asked. In the second, client 7 closes its socket, and the test serves rounds until ownerGone is set, because only then may the id on another socket take the slot. In both cases the newcomer gets nothing at first and two lists after asking, which also shows that the slot obeys its new owner.

The fourth case looks at the neighbour. Clients 1 and 2 both want traffic and client 1 unregisters instead of sending MsgTrafficOff. Client 2 must keep its mark and its two lists in 22 rounds, and client 1 must see no list afterwards. I do not assert whether the scan stops when the last interested client unregisters. The header ties the end of the scan to MsgTrafficOff, and nothing I know of promises the same for a departure.

The list globals need some care. A traffic switch reaches the main loop, which may touch ProxyTrafficCount while it subscribes or stops, so each phase calls ListTwoAircraft again after the mark has changed. That keeps the cases about who receives traffic. An absent list then cannot be explained by an empty ProxyTrafficList. Each new test also asserts that the slot is not -1 before it uses it as an index into the table copy.

The existing checks keep their meaning. The stays-while-wanted test still sends both requests before waiting for both marks, and still sets TrafficScanActive itself. The storm test now reads the two slots in separate copies. That is safe, because the receive thread has already taken every switch by the time the marker request is counted. The traffic-off test still requires TrafficScanActive to be false and the count to be 0.

@@ -52,6 +52,40 @@
     return ParseProxyShortReply(reply.data(), reply.size(), &r) ? r.slotIndex : -1;
 }
 
+// The object ids of a traffic list in their order; empty for any other datagram.
+std::vector<uint32_t> TrafficIds(const std::vector<uint8_t>& datagram)
+{
+    uint32_t count = 0;
+    const uint8_t* records = nullptr;
+    if (!ParseProxyTraffic(datagram.data(), datagram.size(), &count, &records))
+        return {};
+    std::vector<uint32_t> ids(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        ProxyTrafficRecord record;
+        ReadProxyTrafficRecord(records, i, &record);
+        ids[i] = record.objectId;
+    }
+    return ids;
+}
+
+// Serves that many rounds and counts the traffic lists that reach the client,
+// each of which must hold the two aircraft of ListTwoAircraft.
+int TrafficListsIn(ProxyTestClient* client, int rounds)
+{
+    client->Drain();
+    int lists = 0;
+    for (int round = 0; round < rounds; ++round) {
+        ServeClients();
+        for (auto& d : client->Drain()) {
+            if (ProxyTestClient::TypeOf(d) != MsgTraffic)
+                continue;
+            ++lists;
+            EXPECT_EQ(TrafficIds(d), (std::vector<uint32_t>{11, 12}));
+        }
+    }
+    return lists;
+}
+
 class UdpServerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -92,6 +126,38 @@
         for (int i = 0; i < 200 && ClientCount() != count; ++i)
             Sleep(10);
     }
+    // Serves rounds 10 ms apart until done() holds; false when it still does
+    // not after that many.
+    template <typename Done>
+    static bool ServeUntilHolds(Done done, int rounds = 500)
+    {
+        for (int i = 0; i < rounds && !done(); ++i) {
+            ServeClients();
+            Sleep(10);
+        }
+        return done();
+    }
+    // A copy of one slot of the client table as it is now.
+    static ClientSlot SlotNow(int32_t slot)
+    {
+        ClientSlot slots[ClientTableSize];
+        CopyClientTable(slots);
+        return slots[slot];
+    }
+    static bool WantsTraffic(int32_t slot) { return SlotNow(slot).trafficWanted; }
+    // The client switches its traffic on; false when its slot never got the mark.
+    static bool AskForTraffic(ProxyTestClient* client, int32_t slot)
+    {
+        client->Send(MsgTrafficOn, slot);
+        return ServeUntilHolds([slot] { return WantsTraffic(slot); });
+    }
+    // The proxy's traffic list as if the simulator had answered with two aircraft.
+    static void ListTwoAircraft()
+    {
+        ProxyTrafficCount = 2;
+        ProxyTrafficList[0].objectId = 11;
+        ProxyTrafficList[1].objectId = 12;
+    }
     uint16_t port_ = 0;
     TempFolder folder_;
     WorkingFolder inFolder_{folder_.Path()};
@@ -145,16 +211,8 @@
     EXPECT_EQ(ClientCount(), 2);
 
     first.reset();
-    auto gone = [slot] {
-        ClientSlot slots[ClientTableSize];
-        CopyClientTable(slots);
-        return slots[slot].ownerGone;
-    };
-    for (int i = 0; i < 1000 && !gone(); ++i) {
-        ServeClients();  // its keep-alive is refused
-        Sleep(10);
-    }
-    ASSERT_TRUE(gone());
+    // Its keep-alive is refused.
+    ASSERT_TRUE(ServeUntilHolds([slot] { return SlotNow(slot).ownerGone; }, 1000));
     auto moved = Client(7);
     EXPECT_EQ(Register(moved.get()), slot);
     EXPECT_EQ(ClientCount(), 2);
@@ -325,15 +383,10 @@
     int32_t slot = Register(wants.get());
     Register(not_.get());
     wants->Send(MsgTrafficOn, slot);
-    for (int i = 0; i < 200 && !TrafficSubscribePending; ++i) {
-        ServeClients();
-        Sleep(10);
-    }
-    ASSERT_TRUE(TrafficSubscribePending);  // handed to the main loop, no simulator yet
+    // Handed to the main loop, no simulator yet.
+    ASSERT_TRUE(ServeUntilHolds([] { return TrafficSubscribePending; }));
     SimDataFlag = true;
-    ProxyTrafficCount = 2;
-    ProxyTrafficList[0].objectId = 11;
-    ProxyTrafficList[1].objectId = 12;
+    ListTwoAircraft();
     wants->Drain();
     std::vector<int> trafficRounds;
     for (int round = 1; round <= 22; ++round) {
@@ -344,6 +397,7 @@
             if (ParseProxyTraffic(d.data(), d.size(), &count, &records)) {
                 trafficRounds.push_back(round);
                 EXPECT_EQ(count, 2u);
+                EXPECT_EQ(TrafficIds(d), (std::vector<uint32_t>{11, 12}));
             }
         }
         for (auto& d : not_->Drain())
@@ -387,28 +441,14 @@
     auto b = Client(2);
     int32_t slotA = Register(a.get());
     int32_t slotB = Register(b.get());
-    auto wanted = [](int32_t slot) {
-        ClientSlot slots[ClientTableSize];
-        CopyClientTable(slots);
-        return slots[slot].trafficWanted;
-    };
-    auto serveUntil = [](auto done) {
-        for (int i = 0; i < 500 && !done(); ++i) {
-            ServeClients();
-            Sleep(10);
-        }
-        return done();
-    };
     a->Send(MsgTrafficOn, slotA);
     b->Send(MsgTrafficOn, slotB);
-    ASSERT_TRUE(serveUntil([&] { return wanted(slotA) && wanted(slotB); }));
+    ASSERT_TRUE(ServeUntilHolds([&] { return WantsTraffic(slotA) && WantsTraffic(slotB); }));
     TrafficScanActive = true;
-    ProxyTrafficCount = 2;
-    ProxyTrafficList[0].objectId = 11;
-    ProxyTrafficList[1].objectId = 12;
+    ListTwoAircraft();
 
     a->Send(MsgTrafficOff, slotA);
-    ASSERT_TRUE(serveUntil([&] { return !wanted(slotA); }));
+    ASSERT_TRUE(ServeUntilHolds([&] { return !WantsTraffic(slotA); }));
     EXPECT_TRUE(TrafficScanActive);
     EXPECT_EQ(ProxyTrafficCount, 2u);
     SimDataFlag = true;
@@ -425,7 +465,7 @@
     EXPECT_TRUE(toB);
 
     b->Send(MsgTrafficOff, slotB);
-    ASSERT_TRUE(serveUntil([&] { return !wanted(slotB); }));
+    ASSERT_TRUE(ServeUntilHolds([&] { return !WantsTraffic(slotB); }));
     EXPECT_FALSE(TrafficScanActive);
     EXPECT_EQ(ProxyTrafficCount, 0u);
 }
@@ -437,12 +477,103 @@
     ProxyTrafficCount = 3;
     TrafficScanActive = true;
     a->Send(MsgTrafficOff, slot);
-    for (int i = 0; i < 200 && TrafficScanActive; ++i) {
-        ServeClients();
-        Sleep(10);
-    }
-    EXPECT_FALSE(TrafficScanActive);
+    EXPECT_TRUE(ServeUntilHolds([] { return !TrafficScanActive; }));
     EXPECT_EQ(ProxyTrafficCount, 0u);
+}
+
+// A registration clears the slot's traffic mark: a map program that registers
+// again gets no traffic until it asks anew. Any 22 rounds hold two lists.
+TEST_F(UdpServerTest, RegisteringAgainEndsTheTrafficUntilItIsAskedForAgain)
+{
+    auto a = Client(1);
+    int32_t slot = Register(a.get());
+    ASSERT_GE(slot, 0);
+    ASSERT_TRUE(AskForTraffic(a.get(), slot));
+    SimDataFlag = true;
+    ListTwoAircraft();
+    EXPECT_EQ(TrafficListsIn(a.get(), 22), 2);
+
+    ASSERT_EQ(Register(a.get()), slot);
+    EXPECT_FALSE(WantsTraffic(slot));
+    ListTwoAircraft();
+    EXPECT_EQ(TrafficListsIn(a.get(), 22), 0);
+
+    ASSERT_TRUE(AskForTraffic(a.get(), slot));
+    ListTwoAircraft();
+    EXPECT_EQ(TrafficListsIn(a.get(), 22), 2);
+}
+
+// The traffic wish leaves with the client, not with the slot.
+TEST_F(UdpServerTest, ANewClientInAFreedSlotDoesNotInheritItsTraffic)
+{
+    auto a = Client(1);
+    int32_t slot = Register(a.get());
+    ASSERT_GE(slot, 0);
+    ASSERT_TRUE(AskForTraffic(a.get(), slot));
+    a->Send(MsgUnregister);
+    WaitForCount(0);
+    ASSERT_EQ(ClientCount(), 0);
+
+    auto b = Client(2);
+    ASSERT_EQ(Register(b.get()), slot);
+    EXPECT_FALSE(WantsTraffic(slot));
+    EXPECT_FALSE(AnyTrafficWanted());
+    SimDataFlag = true;
+    ListTwoAircraft();
+    EXPECT_EQ(TrafficListsIn(b.get(), 22), 0);
+
+    ASSERT_TRUE(AskForTraffic(b.get(), slot));
+    ListTwoAircraft();
+    EXPECT_EQ(TrafficListsIn(b.get(), 22), 2);
+}
+
+// A map program restarted on a new socket takes its old slot over, but not
+// the traffic its last run asked for; the slot then obeys the new socket.
+TEST_F(UdpServerTest, ASlotTakenOverOnANewSocketStartsWithoutTraffic)
+{
+    auto first = Client(7);
+    int32_t slot = Register(first.get());
+    ASSERT_GE(slot, 0);
+    ASSERT_TRUE(AskForTraffic(first.get(), slot));
+    first.reset();
+    ASSERT_TRUE(ServeUntilHolds([slot] { return SlotNow(slot).ownerGone; }, 1000));
+
+    auto moved = Client(7);
+    ASSERT_EQ(Register(moved.get()), slot);
+    EXPECT_FALSE(WantsTraffic(slot));
+    SimDataFlag = true;
+    ListTwoAircraft();
+    EXPECT_EQ(TrafficListsIn(moved.get(), 22), 0);
+
+    ASSERT_TRUE(AskForTraffic(moved.get(), slot));
+    ListTwoAircraft();
+    EXPECT_EQ(TrafficListsIn(moved.get(), 22), 2);
+}
+
+// One of two clients with traffic unregisters without switching it off: the
+// other keeps its traffic, and the one that left gets none.
+TEST_F(UdpServerTest, AClientThatUnregistersTakesOnlyItsOwnTrafficAway)
+{
+    auto a = Client(1);
+    auto b = Client(2);
+    int32_t slotA = Register(a.get());
+    int32_t slotB = Register(b.get());
+    ASSERT_GE(slotA, 0);
+    ASSERT_GE(slotB, 0);
+    ASSERT_TRUE(AskForTraffic(a.get(), slotA));
+    ASSERT_TRUE(AskForTraffic(b.get(), slotB));
+    a->Send(MsgUnregister);
+    WaitForCount(1);
+    ASSERT_EQ(ClientCount(), 1);
+    EXPECT_TRUE(WantsTraffic(slotB));
+    EXPECT_TRUE(AnyTrafficWanted());
+
+    ServeClients();
+    SimDataFlag = true;
+    ListTwoAircraft();
+    EXPECT_EQ(TrafficListsIn(b.get(), 22), 2);
+    for (auto& d : a->Drain())
+        EXPECT_NE(ProxyTestClient::TypeOf(d), static_cast<uint32_t>(MsgTraffic));
 }
 
 TEST_F(UdpServerTest, SetPositionReachesTheSimulatorFromTheMainLoop)
@@ -638,17 +769,7 @@
     auto other = Client(12);
     int32_t slot = Register(owner.get());
     ASSERT_GE(Register(other.get()), 0);
-    owner->Send(MsgTrafficOn, slot);
-    auto wanted = [&] {
-        ClientSlot slots[ClientTableSize];
-        CopyClientTable(slots);
-        return slots[slot].trafficWanted;
-    };
-    for (int i = 0; i < 200 && !wanted(); ++i) {
-        ServeClients();
-        Sleep(10);
-    }
-    ASSERT_TRUE(wanted());
+    ASSERT_TRUE(AskForTraffic(owner.get(), slot));
 
     auto stranger = Client(11);  // the owner's id, from a socket that never registered
     stranger->Send(MsgTrafficOff, slot);
@@ -662,7 +783,7 @@
     EXPECT_EQ(DroppedRequestCount(), 5u);
     for (int round = 0; round < 5; ++round)
         ServeClients();
-    EXPECT_TRUE(wanted());
+    EXPECT_TRUE(WantsTraffic(slot));
     EXPECT_EQ(ClientCount(), 2);
     EXPECT_FALSE(StopRequest.load());
 
@@ -698,10 +819,8 @@
         Sleep(10);
     ASSERT_EQ(DroppedRequestCount(), 1u);
     ServeClients();
-    ClientSlot slots[ClientTableSize];
-    CopyClientTable(slots);
-    EXPECT_TRUE(slots[slotA].trafficWanted);
-    EXPECT_FALSE(slots[slotB].trafficWanted);
+    EXPECT_TRUE(WantsTraffic(slotA));
+    EXPECT_FALSE(WantsTraffic(slotB));
     EXPECT_EQ(SimConnectQueueCount(SimWireRequestDataByType, 6), 1u);
     StopRequest = false;
     EndSimSession();
